In a preview list, `DrawItem` turns any `b` or `#` in an item's text into a flat or a sharp, so "Tambourine" shows a flat in the middle of the word, and a double-byte character in such an item is drawn as two separate bytes. Real accidentals are drawn wider than they were measured, and a numbered item can be wider than its column when its own number is narrower than the widest one. Draw accidentals only where they belong to a note name, keep characters whole, and make columns wide enough for what is drawn, even if some boxes get wider.

The problem starts with how `DrawItem` recognises a note name. When `preview` is set, it looks for a `#` or a `b` anywhere in the text after the number, and if it finds one, it walks that text byte by byte and draws each of those two bytes as glyph 33 or 34 in the music font. Nothing checks what stands before or after the sign. "C#" comes out right, but "Tambourine" becomes "Tam", a flat and "ourine".

The same walk breaks double-byte text. The program's code page is 936, in which a character may take two bytes and the second may have the value of an ASCII letter, including 0x62, which is `b`. The loop puts each byte into a two-byte buffer and draws it alone, so a lead byte is separated from its trail byte. If the trail byte happens to be 0x62, it is even drawn as a flat.

`Measure` knows nothing of all this. It calls `TextWidth` on the whole item in the menu's font, while `DrawItem` moves 4 pixels before an accidental and then advances by the width of a music glyph. Suppose the letter C is 7 wide, `#` is 6 in the menu's font, and glyph 33 is 5 wide. "C#" is then measured as 13 but takes 7 + 4 + 5 = 16 when drawn. A name with two accidentals misses by twice as much.

Numbered items have a similar mismatch that has nothing to do with accidentals. `DrawItem` right-aligns the number at `numberWidth`, the width of the widest number, and starts the rest one pixel after it. `Measure` uses the widest complete text, in which each item counts its own number. In a proportional font, a short number padded with spaces can be narrower than "120. ", so an item with a short number and a long name starts further right than its measurement assumes.

In numbers: if the widest number is 24 pixels, and an item's own number is 18 and its name 42, the item measures 60. With one column the gap is 4, so if that item is the widest, the column is 64. The name is drawn from 25 to 67, three pixels past the edge. If I take 24 + 42 = 66 as the widest text, the column becomes 70 and the name fits.

All four faults have one cause: drawing and measuring each interpret the text in their own way. I could correct the measurement by adding a few pixels per `#` and `b`, but that would copy the wrong test into a second place. Instead I take an item apart in one function, `SplitItem`, and let both `Measure` and `DrawItem` work from its result. It yields the number, the rest and, when the rest really contains an accidental, the list of its characters.

For the accidentals themselves I use a small rule in `SplitSigns`. A sign counts when it follows a letter from A to G, in either case, and that letter does not itself follow another letter. A `b` must also not run on into a word, so I look past any run of `b` to the next byte and refuse the flat if that byte is a letter. Once a sign is accepted, another may follow, which keeps "C##" and "Cbb" working as they do now.

Some inputs show the effect. "C#/Db" still gives a sharp after C and a flat after D, because the slash ends the first name. In "Tambourine" the `b` follows an `m`, so the item has no accidentals and is drawn in one piece in the menu's font. "Ebony" starts with a note letter and a `b`, but an `o` follows, so it stays a word. In "Snare #2" the `#` follows a space and remains a number sign. I accept lower-case note letters because a list may write "c#", and such a name is drawn with a sharp today; the price is that a lone "ab" still reads as A flat.

The character walk uses `fw::CharBytes`, which gives the length of the character at a position and counts a lead byte before the terminator as one byte. I keep the result at 1 or more so that the loop always advances. A two-byte character is never compared with `#`, `b` or a letter, so its trail byte cannot be taken for a sign.

Drawing and measuring the characters then share `RunSigns`, which moves along the list and returns the end position, with a flag that says whether to draw. The 4-pixel gap, the glyph width and the return to the menu's font after each accidental all exist in one place, so the measured width and the drawn one cannot drift apart. Notes that qualify keep their present positions: the sharp on the baseline, the flat 2 below it, and the plain characters drawn one at a time with their own widths added up.

Measuring a glyph needs a port, so `SignsWidth` opens a `CClientDC` on the window and pushes it, as `TextWidth` does. Without a window there is nothing to measure on, and `Measure` falls back to `TextWidth` for the rest, accidentals included. That matters because a tool lays out a box directly with `Layout`, probably before any window exists.

With the substitute of 6 pixels a byte, the new sum gives the same result as before. Numbers of 5 bytes and a longest name of 10 bytes give 30 + 60 = 90, just as 15 bytes gave 90. Items without numbers or accidentals still go through a single `TextWidth` call on their full text. What does change is the width of some real boxes: those with numbers of unequal width and those with accidentals may need a few pixels more per column. `Layout` works from those widths, so on a narrow screen a list could end up with one column fewer. I accept that, since the text needs the space.

The choice of font, `SetFontRef` when a face is set and `UseFontA` otherwise, is written out in `TextWidth` and twice in `DrawItem`. `RunSigns` would need it again, so I move it into `UseMenuFont`. The virtual functions keep their signatures, and the header does not need to change.

A test should set `preview` and check that "Tambourine" draws no music glyph while "C#" and "Db" do, and that a double-byte character with trail byte 0x62 is drawn whole. For widths, it should give a numbered list one short number with the longest name and check that `columnWidth` is at least `numberWidth` plus the width of that name. A case without a window should confirm that the 6-pixel widths come out as they do today.

@@ -4,7 +4,8 @@
  * finds, Run places the window and follows the pointer, and TrackMove turns a pointer position
  * into a choice, a scroll step or a preview note. Drawing and hit testing share the grid Layout
  * leaves behind (rows, columns, cell size, firstRow), so it has to run first. Items are filled in
- * before Popup; the font box does that itself.
+ * before Popup; the font box does that itself. Measure and DrawItem take an item's text apart with
+ * the same SplitItem, so that a column has room for what is drawn in it.
  */
 #include "view/MenuBox.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "framework/CodePage.h"
 #include "framework/DC.h"
@@ -33,9 +36,123 @@
 // One row scrolls every 5/60 second while the pointer rests on an arrow row.
 constexpr UINT kScrollMs = 5000 / 60;
 constexpr int kMenuVelocity = 64;
+// The accidentals of note names: size and glyphs in the music font, and the pixels left free
+// between an accidental and the character before it.
+constexpr int kSignSize = 12, kSharpGlyph = 33, kFlatGlyph = 34, kSignGap = 4;
 
 // Rounds up: 20 items in 3 columns need 7 rows. The columns must not be 0.
 int RowsFor(int n, int columns) { return n / columns + (n % columns ? 1 : 0); }
+
+bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+bool IsNoteLetter(char ch) { return (ch >= 'A' && ch <= 'G') || (ch >= 'a' && ch <= 'g'); }
+
+// One character of an item's text: its bytes in the menu's own font or, when glyph is not 0, an
+// accidental in the music font.
+struct TextSign {
+    std::string bytes;
+    int glyph = 0;
+};
+
+// The characters of text, double-byte ones whole, with the accidentals of note names marked. A
+// sign counts only behind a note letter that does not itself follow a letter: "C#/Db" has two,
+// while "Tambourine" and "Snare #2" have none.
+std::vector<TextSign> SplitSigns(const std::string& text) {
+    std::vector<TextSign> signs;
+    bool afterLetter = false;  // the character before is a letter
+    bool afterNote = false;    // a sign here would belong to a note name
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = std::max<std::size_t>(1, fw::CharBytes(text.c_str() + i));
+        TextSign sign{text.substr(i, n), 0};
+        // 0 for a double-byte character, whose second byte may look like a letter.
+        const char ch = n == 1 ? text[i] : '\0';
+        if (afterNote && ch == '#') {
+            sign.glyph = kSharpGlyph;
+        } else if (afterNote && ch == 'b') {
+            // "Ebony" begins like E flat, but the word goes on; "Cbb" is a double flat.
+            const std::size_t next = text.find_first_not_of('b', i);
+            if (next == std::string::npos || !IsLetter(text[next])) sign.glyph = kFlatGlyph;
+        }
+        if (sign.glyph) {
+            // afterNote stays set, so a second sign may follow the first.
+            afterLetter = false;
+        } else {
+            afterNote = !afterLetter && IsNoteLetter(ch);
+            afterLetter = IsLetter(ch);
+        }
+        signs.push_back(sign);
+        i += n;
+    }
+    return signs;
+}
+
+// An item's text as it is drawn: the number, right-aligned in a column of its own, and the rest.
+// signs holds the characters of the rest when there is an accidental among them, else nothing.
+struct ItemParts {
+    std::string number;
+    std::string rest;
+    std::vector<TextSign> signs;
+};
+
+// The first numberPrefix bytes of an item are its number. noteNames: look for accidentals.
+ItemParts SplitItem(const char* text, int numberPrefix, bool noteNames) {
+    ItemParts parts;
+    parts.rest = text;
+    if (numberPrefix > 0) {
+        const std::size_t n = std::min<std::size_t>(parts.rest.size(), std::size_t(numberPrefix));
+        parts.number = parts.rest.substr(0, n);
+        parts.rest.erase(0, n);
+    }
+    if (noteNames) {
+        parts.signs = SplitSigns(parts.rest);
+        const bool any = std::any_of(parts.signs.begin(), parts.signs.end(),
+                                     [](const TextSign& sign) { return sign.glyph != 0; });
+        if (!any) parts.signs.clear();
+    }
+    return parts;
+}
+
+// Selects the box's own font, or the interface font when it has none.
+void UseMenuFont(CArtist* a, const FontRef& font) {
+    if (font.face != FontRef::kNoFace)
+        a->SetFontRef(font);
+    else
+        a->UseFontA();
+}
+
+// Goes along the characters from x and returns where the next one would start; draws them on the
+// way when draw is set. The menu's font has to be selected before, and is again afterwards.
+int RunSigns(CArtist* a, const FontRef& font, const std::vector<TextSign>& signs, int x, int baseline, bool draw) {
+    for (const TextSign& sign : signs) {
+        if (!sign.glyph) {
+            if (draw) a->DrawText(x, baseline, sign.bytes.c_str());
+            x += a->TextWidth(sign.bytes.c_str());
+            continue;
+        }
+        x += kSignGap;
+        a->PushColor();
+        a->SetMusicFont(kSignSize);
+        // The sharp comes out on the baseline and the flat 2 below it.
+        if (draw) a->DrawGlyph(x, baseline + (sign.glyph == kSharpGlyph ? 0 : 2), sign.glyph);
+        x += a->GlyphWidth(sign.glyph);
+        a->PopColor();
+        // The music font is still set, so the menu's own font must return before the next
+        // character is drawn or measured.
+        UseMenuFont(a, font);
+    }
+    return x;
+}
+
+// The width RunSigns covers, measured on an existing window.
+int SignsWidth(CWnd* on, const FontRef& font, const std::vector<TextSign>& signs) {
+    CClientDC dc(on);
+    PushPort(&dc);
+    CArtist* a = GetArtist();
+    UseMenuFont(a, font);
+    const int w = RunSigns(a, font, signs, 0, 0, false);
+    PopPort();
+    return w;
+}
 
 }  // namespace
 
@@ -87,10 +204,7 @@
     CClientDC dc(on);
     PushPort(&dc);
     CArtist* a = GetArtist();
-    if (font.face != FontRef::kNoFace)
-        a->SetFontRef(font);
-    else
-        a->UseFontA();
+    UseMenuFont(a, font);
     const int w = a->TextWidth(text);
     PopPort();
     return w;
@@ -115,17 +229,21 @@
 // Needs columns, rows and rowHeight already set, so Layout calls it after them.
 void CMenuBox::Measure() {
     numberWidth = 0;
-    int widest = 0;
+    int widestRest = 0;
     for (int i = 0; i < count; ++i) {
-        const char* t = GetItemText(i);
-        if (numberPrefix > 0) {
-            // The first numberPrefix bytes of an item are its number; the widest one sets the
-            // column in which DrawItem right-aligns them.
-            std::string head(t, std::min<std::size_t>(std::strlen(t), std::size_t(numberPrefix)));
-            numberWidth = std::int16_t(std::max<int>(numberWidth, TextWidth(head.c_str())));
-        }
-        widest = std::max(widest, TextWidth(t));
-    }
+        const ItemParts parts = SplitItem(GetItemText(i), numberPrefix, preview != 0);
+        // The widest number sets the column in which DrawItem right-aligns them.
+        if (numberPrefix > 0)
+            numberWidth = std::int16_t(std::max<int>(numberWidth, TextWidth(parts.number.c_str())));
+        // Accidentals are measured in the music font. That takes a window; without one they count
+        // like any other byte in TextWidth.
+        const bool withSigns = IsWindow() && !parts.signs.empty();
+        const int w = withSigns ? SignsWidth(this, font, parts.signs) : TextWidth(parts.rest.c_str());
+        widestRest = std::max(widestRest, w);
+    }
+    // The rest of an item starts behind the widest number, not behind its own: with numbers up to
+    // 24 wide, a rest of 42 needs 66 even where its own number takes only 18.
+    const int widest = numberWidth + widestRest;
     // Several columns get a wider gap: a widest text of 80 gives 90 a column, and three columns
     // give 270, or 280 with numbers.
     columnWidth = std::int16_t(widest + ((columns == 1 || widest == 0) ? 4 : 10));
@@ -237,46 +355,19 @@
     CArtist* a = GetArtist();
     RECT r;
     GetItemRect(i, &r);
-    if (font.face != FontRef::kNoFace)
-        a->SetFontRef(font);
-    else
-        a->UseFontA();
-    const char* text = GetItemText(i);
+    UseMenuFont(a, font);
+    const ItemParts parts = SplitItem(GetItemText(i), numberPrefix, preview != 0);
     const int baseline = r.top + 11;
     int x = r.left + 2;
-    std::string rest = text;
     if (numberPrefix > 0) {
-        const std::size_t n = std::min<std::size_t>(rest.size(), std::size_t(numberPrefix));
-        a->DrawTextRight(r.left + numberWidth, baseline, rest.substr(0, n).c_str());
+        a->DrawTextRight(r.left + numberWidth, baseline, parts.number.c_str());
         x = r.left + numberWidth + 1;
-        rest = rest.substr(n);
-    }
-    if (preview && (rest.find('#') != std::string::npos || rest.find('b') != std::string::npos)) {
-        // A note name: the accidental in the music font.
-        for (char ch : rest) {
-            const char one[2] = {ch, 0};
-            if (ch == '#' || ch == 'b') {
-                x += 4;
-                a->PushColor();
-                a->SetMusicFont(12);
-                // The sharp comes out on the baseline and the flat 2 below it.
-                a->DrawGlyph(x, baseline + (ch == '#' ? 8 : 10) - 8, ch == '#' ? 33 : 34);
-                x += a->GlyphWidth(ch == '#' ? 33 : 34);
-                a->PopColor();
-                // The music font is still set, so the menu's own font must return before the next
-                // letter is drawn or measured.
-                if (font.face != FontRef::kNoFace)
-                    a->SetFontRef(font);
-                else
-                    a->UseFontA();
-            } else {
-                a->DrawText(x, baseline, one);
-                x += a->TextWidth(one);
-            }
-        }
-        return;
-    }
-    a->DrawText(x, baseline, rest.c_str());
+    }
+    // Only a text with a note name's accidental in it goes character by character.
+    if (parts.signs.empty())
+        a->DrawText(x, baseline, parts.rest.c_str());
+    else
+        RunSigns(a, font, parts.signs, x, baseline, true);
 }
 
 void CMenuBox::Highlight(int i, bool on) {
